The full-disk checks for the power and charge monitors stop at the moment the disk is full. They don't show what happens when room comes back during a run, or when a second run also meets a full disk. The whole-line check also reads just the time at the start of a line, so wrong values after it pass.

For both monitors, please check that the same file continues cleanly once there is room, that two full runs each report their own file, and that a line's values are right. Measurements from long captures depend on this.

The full-disk suite runs both monitors against a capped file size. Each FullDiskCase carries a run function that builds a monitor, updates it once per simulated second, resets it and returns the failures it collected. The test calls that function once, inside the block that holds the ScopedFileSizeLimit, and then examines the file that is left behind.

The shape of that function is what limits the suite. The monitor is a local variable of the lambda, so it is created, fed, reset and destroyed while the cap is in force. When the cap is lifted there is no monitor left to update, and the test has no way to act between two updates. A disk that gets room again, or a second run of the same monitor, cannot be expressed with what run offers.

Both situations are ordinary for a long capture. Somebody deletes a few files while the monitor keeps running, or resets it and starts over on a disk that is still full. AppendFile, which holds the measurement file, promises that later records are still tried after a refused one and start cleanly after the last whole record. It also promises that the first failure of each opened file is kept over Close and Open. This suite is the natural place to confirm that those promises hold through the monitors.

There is a smaller weakness in the same test. Its comment speaks of whole lines, but the loop only asks that line i starts with its second and ".000 ". A charge line reading "7.000 85" would pass, although the update passes 85 and 40 and the line should read "7.000 85 40". Since every update in the suite passes the same values, the exact text is known and can be compared in full.

I considered keeping run and giving it more parameters, such as a number of runs or a callback to lift the cap. That would put each new scenario into both lambdas, which are already near copies of each other. It is better to hand the test a living monitor with the three calls the scenarios need: update at a time, reset, and take the failures. The scenarios are then written once, and the update is the one call whose arguments differ between the two kinds.

So I introduce a small abstract MonitorDriver with a PowerDriver and a ChargeDriver, each owning its window. The update arguments stay what the lambdas pass today: 30, 9.4, 94 and 188 for power, 85 and 40 for charge. FullDiskCase gets a make function in place of run, plus the text a line holds after its time. That text is "188 94.00% 9.40W" for power, with raw value, percent and watts in file order and two decimals on the last two, and "85 40" for charge, receiver first.

The setup that the test does for itself moves into the fixture, because three tests now need it. The order matters: the process log is written to first, so that it exists when its size is read, and the cap is that size plus 4096 bytes. The number of seconds remains the cap divided by 10. SettingsTest::SetUp has to run before all of this, since it prepares the data folder. The monitor is created last.

A worked example for the charge monitor helps here. Suppose the log is 904 bytes long, so the cap is 5000 and the run lasts 500 seconds. A line takes 13 bytes up to second 9, 14 bytes up to second 99 and 15 bytes after that. The first 99 lines take 1377 bytes, and 241 more lines fit, so the file ends after second 340 at 4992 bytes. Seconds 341 to 500 are refused. Today the check ends there, because the monitor no longer exists.

With the new recovery test, the cap is lifted after second 500 and the same monitor is updated at 501, 502 and 503. The file must then equal its earlier content followed by exactly those three lines, 5037 bytes in the example. The refused seconds stay absent, and no fragment may sit between the line for 340 and the line for 501. The test also requires that there is still one file and that one failure was told over the whole run.

The step from the last refused update to the first one with room is 1000 ms. The present test already relies on that spacing producing a line each second, so the new lines should be written whether or not a refused line counts as the last written one. Line lengths never shrink as the seconds grow, so once one line does not fit, no later one does under the same cap. That is why the content before the lift can be compared with an unbroken sequence starting at second 1.

For two runs in a row I deliberately take no failures until both are over. The existing test takes them after each update, which would hide a failure being lost when the next file is opened. The new test expects one message per file, the older first, and an empty result on the second call. To know which file belongs to which run, I note after each run the name that was not there before, rather than trust the sort order of names that may differ only by a suffix.

Both of those runs write the same lines under the same cap, so their files must have identical content. That is a compact check that the second run starts from a clean state and is cut at the same whole line. The process log gains only two short messages here, which the 4096 spare bytes should hold easily. The cap applies to each file separately, so the first file takes no room from the second.

The existing test keeps its assertions. It still collects failures after each update and once more after Reset, and it still expects one message with the EFBIG text and one occurrence in the process log. Only the per-line comparison becomes stricter. One detail changes: the monitor is now destroyed with the fixture instead of under the cap. Reset has already ended the run by then, so I see no check that depends on it.

The change needs the memory header for unique_ptr, and the summary at the top of the file should mention the two new situations. I create the drivers with plain new inside a unique_ptr of the base type, which keeps the factory lambdas short and asks nothing of the language version beyond what the file already uses. I would run the suite for both the Power and the Charge parameter, since the value of sharing the scenarios is that neither monitor can drift from the other unnoticed.

@@ -5,7 +5,8 @@
  * fixture's data folder, the labels, and the points and axes of the monitor's QwtChart. The
  * fixture supplies params, dataDir, Files and Read. Tests change params->m_data_dir to reach the
  * empty-folder and missing-folder cases. A parameterized suite runs both monitors against a capped
- * file size to check how a full disk is reported.
+ * file size to check how a full disk is reported, that the file goes on once there is room again,
+ * and that two runs in a row each report their own file.
  */
 #include "ChargeMonitor.h"
 #include "FileSizeLimit.h"
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -318,31 +320,87 @@
     EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(QString::fromStdString(dataDir)));
 }
 
+// One monitor behind the calls both kinds share, so a test can change the disk between two
+// updates. Each update passes the same values; only the time moves.
+struct MonitorDriver {
+    virtual ~MonitorDriver() = default;
+    virtual void Update(int64_t ms) = 0;
+    virtual void Reset() = 0;
+    virtual std::vector<std::string> TakeFailures() = 0;
+};
+
+struct PowerDriver : MonitorDriver {
+    PercentMonitor m{nullptr};
+    void Update(int64_t ms) override { m.UpdatePower(ms, 30, 9.4, 94, 188); }
+    void Reset() override { m.Reset(); }
+    std::vector<std::string> TakeFailures() override { return m.TakeFileFailures(); }
+};
+
+struct ChargeDriver : MonitorDriver {
+    ChargeMonitor m{nullptr};
+    void Update(int64_t ms) override { m.UpdateCharge(ms, 85, 40); }
+    void Reset() override { m.Reset(); }
+    std::vector<std::string> TakeFailures() override { return m.TakeFileFailures(); }
+};
+
 // A monitor writing its line a second into a data folder that fills.
 struct FullDiskCase {
     // Also used by the name generator below as the test's suffix.
     const char* name;
     // The file ending that tells which monitor's file to look for in the data folder.
     const char* suffix;
-    std::function<std::vector<std::string>(int seconds)> run;  // the failures it told
+    const char* values;  // what a line holds after its time, for the driver's values
+    std::function<std::unique_ptr<MonitorDriver>()> make;
 };
 
 // Combines the settings fixture with one FullDiskCase per instantiation.
-class MonitorOnAFullDisk : public SettingsTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class MonitorOnAFullDisk : public SettingsTest, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        // Writing first makes sure the process log exists before its size is read for the limit.
+        LogFile::Instance()->Write("full disk test");  // the process log exists and has room
+        logPath = QString::fromStdString(LogFile::Instance()->Path());
+        // The cap is the log's current size plus 4096, so the process log still has room to record
+        // the failure messages after the monitor's file hits the cap.
+        limit = uint64_t(QFileInfo(logPath).size()) + 4096;
+        // A line takes at least 10 bytes: enough seconds to fill the file.
+        seconds = int(limit / 10);
+        monitor = GetParam().make();
+    }
+
+    // One update at each whole second first..last. Failures are collected after each update, so a
+    // report from any single write is caught.
+    std::vector<std::string> Run(int first, int last) {
+        std::vector<std::string> told;
+        for (int s = first; s <= last; ++s) {
+            monitor->Update(int64_t(s) * 1000);
+            for (std::string& t : monitor->TakeFailures()) told.push_back(t);
+        }
+        return told;
+    }
+    // The lines of the seconds first..last as the file must hold them.
+    std::string Lines(int first, int last) const {
+        std::string text;
+        for (int s = first; s <= last; ++s) text += std::to_string(s) + ".000 " + GetParam().values + "\r\n";
+        return text;
+    }
+
+    QString logPath;
+    uint64_t limit = 0;
+    int seconds = 0;
+    std::unique_ptr<MonitorDriver> monitor;
+};
 
 TEST_P(MonitorOnAFullDisk, FileIsToldOnceAndKeepsWholeLines) {
-    // Writing first makes sure the process log exists before its size is read for the limit.
-    LogFile::Instance()->Write("full disk test");  // the process log exists and has room
-    const QString logPath = QString::fromStdString(LogFile::Instance()->Path());
-    // The cap is the log's current size plus 4096, so the process log still has room to record the
-    // failure message after the monitor's file hits the cap.
-    const uint64_t limit = uint64_t(QFileInfo(logPath).size()) + 4096;
     std::vector<std::string> failures;
     {
         // The cap is lifted at the end of this block, before the files are read back and checked.
         testsupport::ScopedFileSizeLimit full(limit);
-        // A line takes at least 10 bytes: enough seconds to fill the file.
-        failures = GetParam().run(int(limit / 10));
+        failures = Run(1, seconds);
+        // Reset ends the run, and any failure it reports while closing the file is counted too.
+        monitor->Reset();
+        for (std::string& t : monitor->TakeFailures()) failures.push_back(t);
     }
     const QStringList files = Files(QStringLiteral("*") + GetParam().suffix);
     ASSERT_EQ(files.size(), 1);
@@ -360,39 +418,59 @@
     ASSERT_GT(lines.size(), 10);
     EXPECT_TRUE(lines.last().isEmpty());  // the file ends with a line end
     for (int i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1.000 ").arg(i + 1))) << lines[i].toStdString();
+        EXPECT_EQ(lines[i].toStdString() + "\r\n", Lines(i + 1, i + 1));
+}
+
+// The cap is lifted in the middle of a run, as when files are deleted to make room. The refused
+// seconds stay out, and the next line starts right behind the last whole one.
+TEST_P(MonitorOnAFullDisk, TheFileGoesOnWhenThereIsRoomAgain) {
+    std::vector<std::string> failures;
+    {
+        testsupport::ScopedFileSizeLimit full(limit);
+        failures = Run(1, seconds);
+    }
+    const QStringList files = Files(QStringLiteral("*") + GetParam().suffix);
+    ASSERT_EQ(files.size(), 1);
+    const std::string before = Read(files[0]);
+    const int written = testsupport::Occurrences(before, "\r\n");
+    ASSERT_LT(written, seconds);  // the last updates were refused
+    EXPECT_EQ(before, Lines(1, written));
+    for (std::string& t : Run(seconds + 1, seconds + 3)) failures.push_back(t);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Files(QStringLiteral("*") + GetParam().suffix), files);  // still the same file
+    EXPECT_EQ(Read(files[0]), before + Lines(seconds + 1, seconds + 3));
+}
+
+// The failures are taken only after both runs: each file's own one must still be there, the older
+// first.
+TEST_P(MonitorOnAFullDisk, EachRunTellsOfItsOwnFile) {
+    QStringList files;
+    {
+        testsupport::ScopedFileSizeLimit full(limit);
+        for (int run = 0; run < 2; ++run) {
+            for (int s = 1; s <= seconds; ++s) monitor->Update(int64_t(s) * 1000);
+            monitor->Reset();
+            // The name not seen before is this run's file.
+            for (const QString& f : Files(QStringLiteral("*") + GetParam().suffix))
+                if (!files.contains(f)) files.append(f);
+        }
+    }
+    ASSERT_EQ(files.size(), 2);
+    std::vector<std::string> expected;
+    for (const QString& f : files)
+        expected.push_back("Can't write " + dataDir + f.toStdString() + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(monitor->TakeFailures(), expected);
+    EXPECT_TRUE(monitor->TakeFailures().empty());  // handed out once
+    // The same lines under the same cap end at the same place.
+    EXPECT_EQ(Read(files[0]), Read(files[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, MonitorOnAFullDisk,
-    ::testing::Values(FullDiskCase{"Power", ".Percent.txt",
-                                   [](int seconds) {
-                                       PercentMonitor m(nullptr);
-                                       std::vector<std::string> told;
-                                       for (int s = 1; s <= seconds; ++s) {
-                                           m.UpdatePower(s * 1000, 30, 9.4, 94, 188);
-                                           // Failures are collected after each update, so a report
-                                           // from any single write is caught.
-                                           for (std::string& t : m.TakeFileFailures()) told.push_back(t);
-                                       }
-                                       m.Reset();
-                                       // Reset ends the run, and any failure it reports while
-                                       // closing the file is counted too.
-                                       for (std::string& t : m.TakeFileFailures()) told.push_back(t);
-                                       return told;
-                                   }},
-                      FullDiskCase{"Charge", ".Charge.txt",
-                                   [](int seconds) {
-                                       ChargeMonitor m(nullptr);
-                                       std::vector<std::string> told;
-                                       for (int s = 1; s <= seconds; ++s) {
-                                           m.UpdateCharge(s * 1000, 85, 40);
-                                           for (std::string& t : m.TakeFileFailures()) told.push_back(t);
-                                       }
-                                       m.Reset();
-                                       for (std::string& t : m.TakeFileFailures()) told.push_back(t);
-                                       return told;
-                                   }}),
+    ::testing::Values(FullDiskCase{"Power", ".Percent.txt", "188 94.00% 9.40W",
+                                   [] { return std::unique_ptr<MonitorDriver>(new PowerDriver); }},
+                      FullDiskCase{"Charge", ".Charge.txt", "85 40",
+                                   [] { return std::unique_ptr<MonitorDriver>(new ChargeDriver); }}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 class ChargeMonitorTest : public SettingsTest {};
